Mistakes in the description handed to `Database::appendRows` are hard to trace. A date column given too few of its year, month and day columns is reported as having no source column at all. A joined table without a join key, or a copy without any columns, gets no message that says so. A target column named twice is accepted silently. When adding the rows fails as the statement runs, the message should also say which tables were involved. Please make these cases fail with clear messages, and keep the error number of a failure that happens while the rows are added.

`appendRows` builds one INSERT ... SELECT from a `RowCopy`, so a mistake in that description surfaces in one of three ways: a check in this function catches it, SQLite rejects the text, or nobody notices. The first way is the only one that helps the person who wrote the call. I want the mistakes that can be recognised from the description alone to be caught here, in words that match what the caller wrote.

The clearest fault is in `columnOf`. It has one message for every shortage: "No source column is given for '%1'." That is right for a plain copy that names nothing, but a `Day` copy reads three columns. Take a target `txtDate` whose `columns` are `numYear` and `numMonth`. Today the third lookup finds a list of size 2, since `copied.columns.size() <= i` holds for `i` equal to 2, and the error claims that no source column is given although two are. With the new text the same input gives "'txtDate' is made of 3 source columns (year, month, day); 2 given."

I considered passing a role such as "month" into `columnOf` so that the message could name the exact missing part. The three `Day` lookups are probably operands of one string concatenation, though, and C++ does not promise which operand is evaluated first. With an empty list, the message could then name the year on one compiler and the day on another. Deriving the text from `copied.from` and the count gives the same message whichever lookup fails first. It also lets a joined copy say that the joined table's column is missing, while a plain source copy keeps its present wording. The error number remains `errors::InvalidArgument` in all of these.

The second gap is the join. The present code checks that the joined table has an auto-number column, but it does not check that `copy.joinKey` names anything. An empty key probably reaches the ordinary column lookup and fails there with error 3265 about a column with an empty name. That is a poor hint, because the real mistake is a field of `RowCopy` left at its default. I check it right beside the auto-number check and report `InvalidArgument` with both table names. A caller who leaves the key empty therefore sees 3001 where 3265 is likely today. A key that is given but unknown is not touched by this check.

An empty `copy.columns` is similar. Without targets there is nothing to put in the column list, so the statement is probably malformed and comes back as a general SQLite failure. I place the check after `compileSort`, so an unknown table or a malformed criteria or sort text is still reported first, and the new message appears only when those parts are sound. Returning 0 would be the wrong answer, because a description with no columns is a mistake and not an empty selection.

The repeated target is the case that worries me most, because it raises nothing here. The loop appends `column.ident` to `targets` without looking at what is already there, and SQLite takes a repeated column name in an INSERT without an error, so one of the two values is quietly dropped. I test `targets.contains(column.ident)` before appending. Comparing the resolved identifier instead of `copied.target` matters: column lookup ignores case, so `txtLast` and `TXTLAST` give the same index `at` and hence the same `ident`. A comparison of the typed names would miss that pair. For it, the present lines append the identifier twice, while the new lines throw 3001 and give the stored column name and the table name.

Failures while the statement runs are different, because they depend on the data or the disk and cannot be checked beforehand. Today the error from `q.step()` passes through unchanged. I catch `DaoError` around binding and stepping and raise it again with the same number, putting the source and target names before the original description. If copying `1Source` to `2Target` fails with 3026 and some text, the caller still gets 3026, and the text now begins "The rows of '1Source' cannot be added to '2Target': ".

Keeping the number is essential, since callers probably distinguish a full disk from a duplicate key by it. The original description stays whole at the end of the message. `q` is declared outside the `try`, so its destructor still runs as the new exception leaves the function, and `changedTable` is still skipped after a failure, as it is today.

I use the form of `arg` that takes several strings at once wherever a message has more than one placeholder. Chained calls would also replace a "%2" that happened to be inside a name or an SQLite message.

Tests should pin the number and text for a `Day` copy with two columns, an empty join key, an empty column list and a target repeated in different case. They should also check that a duplicate key in the target table still gives 3022 with both table names in the description. An ordinary copy should add the same rows and return the same count as before.

@@ -57,10 +57,27 @@
     return out;
 }
 
+// What is wrong when `copied` names fewer columns than its kind of copy reads. The text does
+// not depend on which of the columns was asked for first.
+QString missingColumnText(const CopiedColumn& copied) {
+    switch (copied.from) {
+    case CopiedColumn::From::Joined:
+        return QStringLiteral("No column of the joined table is given for '%1'.")
+            .arg(copied.target);
+    case CopiedColumn::From::Day:
+        return QStringLiteral("'%1' is made of 3 source columns (year, month, day); %2 given.")
+            .arg(copied.target, QString::number(copied.columns.size()));
+    case CopiedColumn::From::Source:
+    case CopiedColumn::From::Value:
+        break;
+    }
+    return QStringLiteral("No source column is given for '%1'.").arg(copied.target);
+}
+
+// The column that `copied` names at place `i`; error 3001 when it names fewer.
 QString columnOf(const CopiedColumn& copied, int i) {
     if (copied.columns.size() <= i)
-        fail(errors::InvalidArgument,
-             QStringLiteral("No source column is given for '%1'.").arg(copied.target));
+        fail(errors::InvalidArgument, missingColumnText(copied));
     return copied.columns[i];
 }
 
@@ -78,9 +95,17 @@
         if (joined->autoColumn < 0)
             fail(errors::InvalidArgument,
                  QStringLiteral("'%1' has no auto-number column to join by.").arg(joined->name));
+        if (copy.joinKey.isEmpty())
+            fail(errors::InvalidArgument,
+                 QStringLiteral("No column of '%1' is given to join '%2' by.")
+                     .arg(source->name, joined->name));
     }
     const SqlFilter filter = compileCriteria(copy.criteria, *source, copy.values);
     const SqlSort order = compileSort(copy.sort, *source);
+    if (copy.columns.empty())
+        fail(errors::InvalidArgument,
+             QStringLiteral("No columns are given for the rows of '%1' to add to '%2'.")
+                 .arg(source->name, target->name));
 
     // The joined table is read through a subquery whose columns have names of their own, so
     // that the criteria and the sort name the source's columns alone.
@@ -95,6 +120,11 @@
             fail(errors::FieldNotUpdatable,
                  QStringLiteral("Field '%1' cannot be updated.").arg(copied.target));
         const ColumnInfo& column = target->columns[size_t(at)];
+        // SQLite takes a column named twice without an error and drops one of its values.
+        if (targets.contains(column.ident))
+            fail(errors::InvalidArgument,
+                 QStringLiteral("Field '%1' of '%2' is given more than once.")
+                     .arg(column.name, target->name));
         targets << column.ident;
         switch (copied.from) {
         case CopiedColumn::From::Source:
@@ -145,8 +175,14 @@
     sql += QLatin1String("s.rowid");
 
     Query q(c, sql);
-    q.bindAll(binds + filter.binds);
-    q.step();
+    try {
+        q.bindAll(binds + filter.binds);
+        q.step();
+    } catch (const DaoError& e) {
+        // The same error number, with the tables that the statement was for.
+        fail(e.number(), QStringLiteral("The rows of '%1' cannot be added to '%2': %3")
+                             .arg(source->name, target->name, e.description()));
+    }
     c.changedTable(*target);
     if (target->autoColumn >= 0)
         c.tableIds(d.idsKey(*target), target->name).forgetNext();
